When the user restores the host window from its maximised state, its title bar can lie above the top of the screen, and the window can be larger than the space beside the taskbar. The requested origin and size are used as given, without regard to the frame or to the screen. A window whose title bar is out of reach is hard to move. Before the hidden window is shown, its normal placement should be fitted with its frame into the screen's available area. A placement that already fits must stay as requested, and the minimum size must still hold.

`open()` passes `QRect(origin, size)` straight to `setGeometry()`. For a top-level widget, that rectangle is the content without the frame, so the title bar ends up above `origin`, and the borders lie outside the requested size. The call does not compare the result with the screen either. The window first appears through `showMaximized()`, so none of this shows at the start. It becomes visible when the user restores the window, because the system then goes back to the placement it had before.

Take an origin of (10, 10) and a size of 1280x720, with the 16 by 39 frame that the comment in `keepMinimumWithFrame()` uses. Assume that this frame has 8 units on the left, right and bottom, and 31 on top. The whole window then starts at (2, -21) and measures 1296x759. On a screen whose available area starts at (0, 0), 21 of the 31 units above the content are off the screen, and that is where the user would grab the title bar.

The size has the same weakness. If the available area is 1366x728, a window 759 high cannot fit whatever its position is. The present lines still leave the content at 1280x720, so some part of the window has to lie outside the area.

I want the placement corrected just before the hidden window is shown, not in `open()`. `open()` calls `setGeometry()` before it calls `winId()`, and at that moment there may be no native window to ask for a frame. The application may also hand over its root view some time after `open()` returns, and the screen's resolution or taskbar can change in between. The fit in `embedContent()` uses the screen as it is when the window appears. `open()` keeps its meaning, since the hidden window still sits exactly where the caller asked.

The first need is a reliable frame. `keepMinimumWithFrame()` takes the difference between `frameGeometry()` and `geometry()`, but `QWidget` updates its idea of the frame only while it is visible, so for a hidden window that difference is normally zero. `frameAround()` therefore asks `windowHandle()->frameMargins()` while the window is hidden, and returns empty margins if no native window exists yet. For a visible window it computes the same difference as today, split into the four sides, so the minimum of a shown window comes out as before.

The order inside `embedContent()` matters. `open()` sets the content minimum to the full `kMinimumSize`, 1200x700, without deducting the frame. Fitting against that value would force the outer height to at least 739 in my example, which is 11 more than the 728 available. I therefore call `keepMinimumWithFrame()` first, which lowers the content minimum to 1184x661. `keepMinimumWithFrame()` itself has to use `frameAround()` too. Otherwise it would read a zero frame here, and also during any move or resize event that arrives before the window is visible.

The fit itself works on the outer rectangle. It limits the size to the available area, raises it to the minimum plus the frame, and moves the right and bottom edges inside. Only then does it correct the left and top edges. This order decides what happens when the minimum is larger than the screen: the window cannot fit, so it starts at the area's top left corner and sticks out to the right and below, which leaves the start of the title bar within reach.

With the new lines, the first example on an available area of 1920x1040 at (0, 0) moves only downwards. The outer top goes from -21 to 0, and the content becomes 1280x720 at (10, 31). On the 1366x728 area the outer height also shrinks to 728, so the content becomes 1280x689 at (10, 31). On a small area of 1092x574 the outer size stays at the minimum of 1200x700, and the content is 1184x661 at (8, 31).

I considered lowering the minimum on small screens so that the window would always fit. `kMinimumSize` is documented as the least size of the window with its frame, and the application's views probably rely on that much room. Changing it would be a separate decision about the layout of those views, so here the minimum wins over the available area.

Another option is to correct the placement on every change back to the normal state. I decided against it, because a user can restore a maximised window by dragging its title bar or by snapping it to half of the screen. A correction at that point would work against the drag, or push a snapped window away from its edge. Once the window is visible, its position belongs to the user and the system.

`bringToFront()` is the other place that can show a hidden window, for instance one that was closed without ending the program. The screens may have changed while it was hidden, so the same fit belongs before its `show()`. `fitHiddenWindow()` returns at once when the window is visible, and a minimised window still counts as visible for Qt, so bringing forward a window that is already open does not move it. The cost is that a window which the user left partly off the screen and then closed comes back wholly inside it.

`fitHiddenWindow()` also leaves a window alone whose state is anything other than `Qt::WindowNoState`. If the window was closed while maximised, `geometry()` may describe the maximised rectangle, and fitting that would replace the normal placement with one nearly as large as the screen. A window that straddles two screens is fitted to the one Qt assigns to it, since `screen()` returns a single screen. Where Qt reports no screen at all, the geometry comes back unchanged.

A test should pin down that the geometry straight after `open()` is still the requested rectangle. It should then embed a root view, call `showNormal()`, and check that the frame starts no higher and no further left than the available area. The right and bottom edges should be checked only where the area is at least as large as `kMinimumSize`, because a test platform may offer a smaller screen. One more case should start from a placement that fits with its frame and expect it back unchanged, and the existing expectation for the minimum of a visible window should hold as it is.

@@ -1,9 +1,9 @@
 /*
  * Hosts the application in a window whose margin-free layout is filled by the application's root
  * view. open() prepares the hidden window, then loads the library and calls its entry with this
- * window as the AppHost; embedContent() puts the root in place and shows the window if it is still
- * hidden. After that, event handlers keep the minimum size and the title bar theme up to date and
- * end the program on close.
+ * window as the AppHost; embedContent() puts the root in place and, if the window is still hidden,
+ * fits its normal placement onto the screen and shows it maximised. After that, event handlers
+ * keep the minimum size and the title bar theme up to date and end the program on close.
  */
 #include "host/host_window.h"
 
@@ -12,7 +12,64 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMargins>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The frame (title bar and borders) around the window's content. QWidget updates its frame only
+// while it is visible, so a hidden window's frame comes from the native window, if there is one.
+QMargins frameAround(const QWidget& window)
+{
+    if (!window.isVisible()) {
+        const QWindow* native = window.windowHandle();
+        return native ? native->frameMargins() : QMargins();
+    }
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The content rectangle that brings the window with its frame into the available area of its
+// screen. A placement that already lies inside comes back unchanged.
+QRect contentFittedToScreen(const QWidget& window)
+{
+    const QRect content = window.geometry();
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return content;
+    const QMargins frame = frameAround(window);
+    const QRect area = screen->availableGeometry();
+    // The minimum wins over the area: on a very small screen the window stays larger than it.
+    const QSize least = window.minimumSize().grownBy(frame);
+    QRect outer = content.marginsAdded(frame);
+    outer.setSize(outer.size().boundedTo(area.size()).expandedTo(least));
+    // Left and top come last, so a window that is too large sticks out to the right and below,
+    // and the start of its title bar stays within reach.
+    if (outer.right() > area.right())
+        outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom())
+        outer.moveBottom(area.bottom());
+    if (outer.left() < area.left())
+        outer.moveLeft(area.left());
+    if (outer.top() < area.top())
+        outer.moveTop(area.top());
+    return outer.marginsRemoved(frame);
+}
+
+// Corrects the normal placement of a window that is about to be shown. A visible window stays
+// where the user put it; the geometry of a maximised one is not its normal placement.
+void fitHiddenWindow(QWidget& window)
+{
+    if (window.isVisible() || window.windowState() != Qt::WindowNoState)
+        return;
+    window.setGeometry(contentFittedToScreen(window));
+}
+
+} // namespace
 
 HostWindow::HostWindow(std::vector<std::string> entryArguments, QString dataDirectory)
     : m_entryArguments(std::move(entryArguments))
@@ -28,6 +85,8 @@
 {
     setWindowTitle(title);
     setMinimumSize(kMinimumSize);
+    // This places the content; the frame lies outside it and may not be known yet. The placement
+    // is fitted onto the screen just before the window is shown.
     setGeometry(QRect(origin, size));
     platform::applySystemTitleBarTheme(winId());
     return startApplication();
@@ -68,8 +127,13 @@
     m_content = root;
     layout()->addWidget(root);
     root->setFocus();
-    if (!isVisible())
+    if (!isVisible()) {
+        // The minimum comes first: open() set it without deducting the frame, and the fit must
+        // not make the window smaller than its minimum.
+        keepMinimumWithFrame();
+        fitHiddenWindow(*this);
         showMaximized();
+    }
 }
 
 void HostWindow::bringToFront()
@@ -79,6 +143,8 @@
     // Swaps the minimised flag for the maximised one, so the window comes back at full size.
     if (isMinimized())
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    // The screens may have changed while the window was hidden.
+    fitHiddenWindow(*this);
     show();
     raise();
     activateWindow();
@@ -100,10 +166,10 @@
 
 void HostWindow::keepMinimumWithFrame()
 {
-    const QSize frame = frameGeometry().size() - geometry().size();
+    const QMargins frame = frameAround(*this);
     // With a frame of 16 by 39, for example, 1200x700 leaves a content minimum of 1184x661. A
     // frame larger than kMinimumSize gives 0, not a negative size.
-    const QSize minimum = (kMinimumSize - frame).expandedTo(QSize(0, 0));
+    const QSize minimum = kMinimumSize.shrunkBy(frame).expandedTo(QSize(0, 0));
     // Setting a minimum can resize the window and lead back here through event(); an unchanged
     // value ends that round.
     if (minimum != minimumSize())
